The node file tests end a call by time-out, lost carrier, the error trap and the sysop's key, but not by the most common way: the caller logging off from the main menu. They also run one node at a time, so a node that deleted another node's file along with its own would pass, and an online caller would vanish from view. Nor do they notice a node file that already lay there before the call. Please cover the ordinary log-off and two callers online at once, and have the cases establish that the file is absent before the call.

The node file tells the other nodes who is online, so two kinds of mistake matter. A file that outlives its call shows a caller who has left, and a file that disappears too early hides a caller who is still there. The present cases look hard at the first mistake, but at the second only for the file of the one node that runs.

Even for the first mistake there is a hole. The comment above `Exists` lists the endings as time-out, lost carrier, the error trap and the sysop's key. The table in `GoesWhenTheCallEndsAnyWay` opens with the time-out, and an ordinary log-off is missing from that list. Yet most calls should end that way, and the log-off may well run through other code in the node than a dropped line does. A fault there would leave a stale file after normal calls while these tests stay green.

The table is the right home for the log-off. A row needs a name, an idle limit as text and a step that ends the call, and the loop does the rest on a fresh board. The harness already has `LogOffFromMainMenu`, which sends G and then Y from the main menu, and that is where `LogOn` leaves the caller. The row therefore calls it and then waits up to 15000 ms for the line to close, as the time-out row does.

The idle limit for this row is "300". With "2", as in the time-out row, a slow machine could let the limit run out before the G and Y are handled, and the row would then prove the time-out a second time. I leave out a check of the log text for a log-off, because I have no firm knowledge of what the node writes there, and a guessed string would be a poor test.

The second weakness is in what the cases establish before the call. The comment explains that the file is seen while the caller is logged on, because a file that was never written would also count as gone. The reverse is not considered: a file that was there all along satisfies the look during the call too. Suppose `node1.dat` came with the copied board, the log-on wrote nothing, and the end of the call deleted the file. The look during the call finds it, the wait at the end sees it go, and the case passes although the log-on did nothing.

An `ASSERT_FALSE` on `Exists` before the caller connects closes that gap. For the same leftover file, the case now stops at that line instead of passing. In the headless cases the check comes directly after `StartNode`, which returns once the node waits for a call. In the terminal case it comes after "Waiting For Calls.." has appeared, so the node has finished starting there as well.

I considered whether a waiting node could rightly have a node file. The comment on the error trap case says that the failure comes at the end of the log-on, after the node file was written, so the file belongs to the log-on and not to the start of the program. A node waiting for its first call should therefore have none. I use an assertion and not an expectation, because the later checks mean little if the file was already there.

The third gap needs two real nodes. Imagine an end of call that deletes both `node1.dat` and `node2.dat`. With one node running, the present cases see their own file go and are satisfied. With two callers online, the same fault would remove the entry of somebody who is still connected. Writing a made-up `node2.dat` from the test would be cheaper, but the running node might read it during the log-on, and I would have to invent its format. Two nodes started with `StartTelnetNodes(2)` write proper files themselves.

Those two nodes share one port, so the test must not assume which of them takes the first call. After the first log-on it looks for `node1.dat`. If that file exists, it is the first caller's and `node2.dat` has to be the second caller's; otherwise the names are the other way round. Right then the test also asserts that the first caller's file exists and that the other one does not, so a node that wrote both files, or neither, is caught before the second caller connects.

When the first caller hangs up, the test waits for that caller's file to go and then has to show that the other file remains. One look would be weak, since a node may still be working on the end of the call after its own file has gone. I add a small helper, `Stays`, which looks every 50 ms for one second and returns false as soon as the file is missing. That is 20 looks, at 0 to 950 ms of waiting. If the other file has already been deleted with the first, the very first look fails, and if it goes 400 ms later, a following look should still catch it.

The helper costs one second in a passing run, and it runs once, in the two-node case only. A longer watch would prove little more. Waiting for the broker to see the node ready again would be another way to know that the end of the call is over, but it would need the node's id in the form that the broker uses, and the plain watch avoids that dependency.

The idle limit matters here too, because the first caller stays silent during the whole of the second log-on. I set it to "300", so a time-out should not end that call early and blur the result. At the end the second caller hangs up as well, and the test waits for that file to go. This last step shows that the file stayed because its call was still running and not because its node never cleans up.

Finally, the comment above `Exists` has to follow. It names only `node1.dat`, omits the log-off and describes a case as beginning with the look during the call. It should list the log-off, mention the other node's file and explain the check before the call. The existing checks keep their places and their wording, so the endings covered so far are tested at least as strictly as now.

@@ -13,11 +13,13 @@
 namespace tolvan::test {
 namespace {
 
-// Proves that a node takes its node1.dat away however the call ends: by time-out, lost carrier,
-// the error trap or the sysop's key. Each case first sees the file while the caller is logged on,
-// since a file that was never written would also count as gone. Then it ends the call and polls
-// with WaitGone, because the node is a process of its own and may delete the file a little after
-// the line drops.
+// Proves that a node takes its node file away however the call ends: by log-off, time-out, lost
+// carrier, the error trap or the sysop's key, and that it leaves the file of another node alone.
+// Each case first sees that there is no file before the call, since one left from earlier would
+// pass for the one the log-on writes. It then sees the file while the caller is logged on, since
+// a file that was never written would also count as gone. Then it ends the call and polls with
+// WaitGone, because the node is a process of its own and may delete the file a little after the
+// line drops.
 bool Exists(const TestBoard& board, const std::string& file) {
   return std::filesystem::exists(board.Path(file));
 }
@@ -32,6 +34,16 @@
   return false;
 }
 
+// Looks every 50 ms for one second, and gives false as soon as the file is missing. A node may
+// still be busy with the end of a call when its own file has gone, so one look could be too early.
+bool Stays(const TestBoard& board, const std::string& file) {
+  for (int waited = 0; waited < 1000; waited += 50) {
+    if (!Exists(board, file)) return false;
+    usleep(50 * 1000);
+  }
+  return true;
+}
+
 // One way for a call to end: the name for the failure trace, the idle limit as the text written to
 // the configuration, and the step that ends the call or waits for its end.
 struct Ending {
@@ -42,6 +54,12 @@
 
 TEST(NodeFile, GoesWhenTheCallEndsAnyWay) {
   const Ending endings[] = {
+      {"log-off", "300",
+       [](TestBoard&, TestCaller& caller) {
+         // The ordinary end: the caller leaves from the main menu, long before the idle limit.
+         EXPECT_TRUE(LogOffFromMainMenu(caller));
+         EXPECT_TRUE(caller.WaitClosed(15000));
+       }},
       {"time-out", "2",
        [](TestBoard& board, TestCaller& caller) {
          // The caller just stays silent; the limit of two seconds runs out well within the wait.
@@ -63,6 +81,7 @@
     board.SetSetting("inactivitySeconds", ending.inactivitySeconds);
     AddUser(board, 1, "Ann Lee", "SECRET7");
     board.StartNode({"NODE1"});
+    ASSERT_FALSE(Exists(board, "node1.dat"));
     TestCaller caller(board.Port());
     ASSERT_TRUE(PassBanner(caller));
     ASSERT_TRUE(PassDetection(caller));
@@ -79,6 +98,7 @@
   AddUser(board, 1, "Ann Lee", "SECRET7");
   std::filesystem::remove(board.Path("data/status.dat"));
   board.StartNode({"NODE1"});
+  ASSERT_FALSE(Exists(board, "node1.dat"));
   TestCaller caller(board.Port());
   ASSERT_TRUE(PassBanner(caller));
   ASSERT_TRUE(PassDetection(caller));
@@ -108,6 +128,7 @@
   board.StartLines();  // the node on the terminal takes its callers from it
   TmuxDriver tmux({TOLVAN_BINARY, "NODE1"}, {.workDir = board.Dir()});
   ASSERT_TRUE(tmux.WaitFor("Waiting For Calls..", 10000)) << tmux.Capture();
+  ASSERT_FALSE(Exists(board, "node1.dat"));
   TestCaller caller(board.Port());
   ASSERT_TRUE(PassBanner(caller));
   ASSERT_TRUE(PassDetection(caller));
@@ -119,5 +140,42 @@
   EXPECT_TRUE(WaitGone(board, "node1.dat"));
 }
 
+// Two callers are on at once and one of them hangs up. The other one's file has to stay, because
+// that caller is still online.
+TEST(NodeFile, OfAnotherNodeStaysWhenACallEnds) {
+  TestBoard board;
+  // The first caller is silent while the second logs on, so the idle limit is kept far away.
+  board.SetSetting("inactivitySeconds", "300");
+  AddUser(board, 1, "Ann Lee", "SECRET7");
+  AddUser(board, 2, "Bob Ray", "SECRET8");
+  board.StartTelnetNodes(2);
+  ASSERT_FALSE(Exists(board, "node1.dat"));
+  ASSERT_FALSE(Exists(board, "node2.dat"));
+
+  TestCaller ann(board.Port());
+  ASSERT_TRUE(PassBanner(ann));
+  ASSERT_TRUE(PassDetection(ann));
+  ASSERT_TRUE(LogOn(ann, "Ann Lee", "SECRET7"));
+  // Both nodes share the port and either may take the first call; the file tells which one did.
+  const bool annOnNode1 = Exists(board, "node1.dat");
+  const std::string annFile = annOnNode1 ? "node1.dat" : "node2.dat";
+  const std::string bobFile = annOnNode1 ? "node2.dat" : "node1.dat";
+  ASSERT_TRUE(Exists(board, annFile));
+  ASSERT_FALSE(Exists(board, bobFile));
+
+  TestCaller bob(board.Port());
+  ASSERT_TRUE(PassBanner(bob));
+  ASSERT_TRUE(PassDetection(bob));
+  ASSERT_TRUE(LogOn(bob, "Bob Ray", "SECRET8"));
+  ASSERT_TRUE(Exists(board, bobFile));
+
+  ann.Close();
+  EXPECT_TRUE(WaitGone(board, annFile));
+  EXPECT_TRUE(Stays(board, bobFile));
+  // It stayed for the call's sake, and goes with it.
+  bob.Close();
+  EXPECT_TRUE(WaitGone(board, bobFile));
+}
+
 }  // namespace
 }  // namespace tolvan::test
